The interrupt test checks that a stopped run leaves the CGel table marked incomplete, but no case runs the same graph to the end of its input. A writer that always left the complete flag at zero would therefore still pass. Add the counterpart: the same graph, started the same way, gets its rows and then the end of standard input. It should end normally with status 0, report neither an interruption nor an error, and leave the table marked complete. The interrupted case must keep checking what it checks today.

Just before its log check, the interrupted case reads the first five bytes of t.cgel, asserts that there really are five, and expects the byte at index 4 to be 0, with the label "complete flag". That is the right thing to look at, but on its own it is weak evidence. Zero is also what the byte holds if the writer never sets the flag, or if the flag sits at another offset and index 4 is simply a zero byte. The test claims that the interrupt leaves the table incomplete, yet nothing shows that the table becomes complete without the interrupt.

What is missing is a control: the same graph, the same command line and the same kind of input, with the end of standard input in place of SIGINT. If that run leaves a non-zero byte at index 4 and the interrupted run leaves 0, the flag tells the two outcomes apart. The same reasoning applies to the warning. The interrupted run has to print it, and a run that reaches the end of its input has to stay silent about any interruption.

A control is only worth something if its setup is identical, so I do not want a second copy of the graph text, the environment handling and the argument list. Today these sit at the top of the interrupted case, from the QrunSandbox declaration to the waitForStarted assertion. I turn that stretch into a function, startQrun, which takes the sandbox and the QProcess by reference. The sandbox and the process are then declared by each case, sandbox first, so the process object is destroyed before the temporary folder is removed.

I considered QrunSandbox::run, which already starts qrun and collects its exit code and output. However, none of its parameters supplies data for standard input, and this graph reads its rows from there. Giving the control a CSV file instead would change the graph, and the two runs would no longer differ only in how they end. A fixture class would also work, but it would mean renaming the variables throughout the interrupted case for no gain over one function.

Moving assertions into a function has a known catch: a fatal assertion there returns from the function only, not from the test. If the sandbox were invalid or qrun did not start, the case would carry on and write to a process that is not running. Both cases therefore call startQrun inside ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. The comment on the function says so for the next person who calls it.

The flag is needed twice, so I read it through completeFlag, which returns an int. It gives -1 when the file has fewer than five bytes, and sandbox.read returns a null array for a file that cannot be read, so a missing table gives -1 as well. The byte goes through unsigned char first. Where char is signed, a stored 0xFF would otherwise become -1 and look like a missing table, whereas with the cast it becomes 255.

Take a table whose first five bytes end in 0. The present lines see a size of 5 and a flag of 0 and pass, and completeFlag returns 0, so the interrupted case passes too. If the file holds only 3 bytes, the present size assertion fails with 3 against 5, while the new check fails with -1 against 0. One difference is that this failure is no longer fatal, so the log check after it still runs and can add information. Now suppose a writer never sets the flag. The present test passes, but the new case gets 0 where it expects more than 0, and fails.

In the control I write the header line and four batches of kRowsPerFeed rows, then call closeWriteChannel. QProcess keeps what has not been written yet and closes the channel once it is out, and waitForFinished keeps the pipes moving while it waits, so no separate feeding loop is needed. I allow 30 seconds and then check the process state, so a hang shows up as a failure and not as a stuck test program.

For the result I expect a normal exit, status 0, no mention of an interrupted run, no "ERROR" in standard error, and a flag above 0. I do not pin the flag to 1, because the existing check only establishes that 0 means incomplete, and the exact value is the format's business. Standard error is attached to the status check, since that is where an unexpected failure would probably explain itself. The comment at the top of the file describes only the interrupt, so it has to mention the counterpart as well.

@@ -1,5 +1,7 @@
 // An interrupt (SIGINT) stops a running graph cleanly: every action is closed, the CGel table
-// being written is left marked incomplete, qrun warns and ends with status 1.
+// being written is left marked incomplete, qrun warns and ends with status 1. The counterpart is
+// the same graph fed to the end of its input: it ends with status 0, without that warning, and
+// the table is marked complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +27,10 @@
     return text;
 }
 
-TEST(QrunInterrupt, StopsTheRunAndLeavesTheTableBeingWrittenIncomplete) {
-    QrunSandbox sandbox;
+// Writes the graph into `sandbox` and starts `qrun` on it. The rows come from standard input,
+// which stays open until the case closes it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here only leaves this function.
+void startQrun(const QrunSandbox& sandbox, QProcess& qrun) {
     ASSERT_TRUE(sandbox.isValid());
     ASSERT_TRUE(
         sandbox.write(QStringLiteral("run.xml"),
@@ -34,7 +38,6 @@
                       "  <writeColumnarGel id=\"w\" in=\"a\" file=\"t.cgel\"/>\n</Graph>\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QRUN_PLUGIN"));
-    QProcess qrun;
     qrun.setProcessEnvironment(env);
     qrun.setWorkingDirectory(sandbox.root());
     // On the harness's thread count, like every run through the sandbox: with more than one,
@@ -43,6 +46,19 @@
                {QStringLiteral("run.xml"), QStringLiteral("--log-json"), QStringLiteral("log.json"),
                 QStringLiteral("--threads"), QString::number(testsupport::testThreadCount())});
     ASSERT_TRUE(qrun.waitForStarted());
+}
+
+// The complete flag of the table the graph writes: 0 when the table is incomplete, -1 when the
+// file is missing or too short to hold the flag.
+int completeFlag(const QrunSandbox& sandbox) {
+    const QByteArray head = sandbox.read(QStringLiteral("t.cgel")).left(5);
+    return head.size() == 5 ? static_cast<unsigned char>(head[4]) : -1;
+}
+
+TEST(QrunInterrupt, StopsTheRunAndLeavesTheTableBeingWrittenIncomplete) {
+    QrunSandbox sandbox;
+    QProcess qrun;
+    ASSERT_NO_FATAL_FAILURE(startQrun(sandbox, qrun));
 
     // Standard input never ends, so the run can only stop on the interrupt. Rows keep coming
     // after it so that qrun is reading, not waiting, when it notices.
@@ -65,9 +81,7 @@
     EXPECT_THAT(err, HasSubstr("WARNING [] the run was interrupted: files being written are left "
                                "incomplete"));
     EXPECT_THAT(err, ::testing::Not(HasSubstr("ERROR"))) << "a stop is not a failure";
-    const QByteArray head = sandbox.read(QStringLiteral("t.cgel")).left(5);
-    ASSERT_EQ(head.size(), 5);
-    EXPECT_EQ(head[4], 0) << "complete flag";
+    EXPECT_EQ(completeFlag(sandbox), 0) << "complete flag";
 
     // Both actions were closed and said what they did.
     QStringList actions;
@@ -79,4 +93,25 @@
     EXPECT_EQ(actions, (QStringList{QStringLiteral("a"), QStringLiteral("w")}));
 }
 
+// Without this case the one above would also pass with a writer that never sets the flag.
+TEST(QrunInterrupt, LeavesTheTableCompleteWhenTheInputEndsInstead) {
+    QrunSandbox sandbox;
+    QProcess qrun;
+    ASSERT_NO_FATAL_FAILURE(startQrun(sandbox, qrun));
+
+    qrun.write("id,x\n");
+    for (int i = 0; i < 4; ++i) qrun.write(csvRows(i * kRowsPerFeed, kRowsPerFeed));
+    // Takes effect once all the rows are written, which waitForFinished sees to.
+    qrun.closeWriteChannel();
+    qrun.waitForFinished(30000);
+    ASSERT_EQ(qrun.state(), QProcess::NotRunning) << "no hang";
+
+    const std::string err = qrun.readAllStandardError().toStdString();
+    EXPECT_EQ(qrun.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(qrun.exitCode(), 0) << err;
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("the run was interrupted")));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("ERROR")));
+    EXPECT_GT(completeFlag(sandbox), 0) << "complete flag";
+}
+
 }  // namespace
